The conversion tests say little about negative input. The byte exchange is only checked with numbers from zero upwards. Whole numbers that a byte order must leave alone are only checked with 256, and one of those checks repeats the marker text instead of using the order its loop is on. In the rounding tests, no example number is negative, and negative infinity does not appear. Please pin the results for negative numbers in the byte-order correction, the byte exchange and the rounding, so that a change to the arithmetic cannot alter signed values unnoticed.

The conversions under test take signed input: `swapBytes` and the whole-number branch of `UseByteOrderOnData` work on `std::int64_t`, and `SmartRounding` works on doubles. Negative values are legal in all of them, and negative numbers are where shifts, divisions and decimal counting tend to go wrong. The present checks lean heavily on positive numbers, so I want the signed results written down next to them.

The table for byte orders 1 and 2 already has -1 giving -1 and -257 giving -2, which rules out a plain truncating division. It does not rule out a division that truncates and then subtracts one for every negative number. For -1 that gives 0 - 1, for -257 it gives -1 - 1, and both rows pass. At -256 it gives -2, while the shift gives -1, so an exact multiple of 256 is the row that matters. I also add -255, -0x10000 and the smallest `std::int64_t`, whose result is minus two to the power of 55. That last row fails if anything on the way narrows the number.

The same table can serve orders 0 and 3. Today those orders are checked with 256 alone, which must come back unchanged. If I run every input of the table through them and expect the input itself, 256 stays covered and the negative inputs come for free. A separate table for the unchanged case would only repeat the same numbers.

In the loop over `unchanged`, the fraction and the list are corrected with `order`, but the whole number is corrected with a literal "Not valid" on every pass. The check therefore asks the same question each time, and the other orders of that loop are never tried with a whole number there. Using `order` keeps the marker text, because the loop contains it, and makes each pass count. The header says that only orders 1 and 2 shift a whole number, so the expectation holds for the remaining orders. I check 256 and -257 there, and the comment has to speak of all these orders instead of the marker alone.

For `swapBytes`, the header gives the formula as the low byte shifted up by eight bits plus the value shifted down by eight bits. For -1 the low byte is 0xFF, which contributes 0xFF00, and the shifted rest is -1, so the result is 0xFF00 - 1, or 65279. For -256 the low byte is zero and the result is simply -1. The present table has no negative input, so neither result is pinned. An implementation that took the low byte with `%` instead of a mask would pass every present row, yet it would turn -1 into -257.

The -256 row has a second use. If someone cut the result to sixteen bits, all the present rows would still pass, because even 0x5600 + 0x1234 fits. With -256 the cut result would be 0xFFFF instead of -1. I give the negative numbers a test of their own, since the existing one is named for an exchange and a negative number is not purely exchanged. I put 0xFFFF and 0xFEFF beside them as a contrast: the same low sixteen bits, held as a positive number, do exchange cleanly.

For the rounding, the number of decimals comes from the text of the example. A negative example puts a minus sign in front of that text, and the sign must not change the count behind the point. So -0.01 still means two decimals, and 0.125 still gives 0.12. The text "-1.5e-05" still has five characters after the point, so -0.123456789 gives -0.12346. The present code has no row with a negative example, so a count taken from the wrong end of the text could go unnoticed.

The sign of the number deserves rows as well. Binary storage is symmetric about zero, so -2.675 lies just inside the half as 2.675 does and gives -2.67, while -2.35 gives -2.4. The exact half -0.375 goes to the even digit, which is -0.38. I add these to the existing table and do not compute the expectation as minus the rounded positive number. Written-out results are easier to check, and they do not depend on the function under test.

The test for examples without a point has 5.0, 100.0 and 1e-05, and it knows only positive infinity. Their negative counterparts print as "-5", "-100" and "-1e-05", again with no point, so the number must come back untouched whichever sign it has. For the infinities I use a small loop over both signs of the example 0.1 and both infinities. It still contains the pair checked today. The NaN check stays as it is, because NaN needs `std::isnan`.

Nothing outside the tests has to change, and no new include is needed, because `std::numeric_limits` is already used here. All expected values follow from the formulas and rules in the header. The double comparisons stay exact, so each expected literal must be the double nearest to the rounded decimal, and all of the new ones are plain short decimals of that kind.

@@ -163,13 +163,25 @@
   const struct {
     std::int64_t in;
     std::int64_t out;
-  } cases[] = {{256, 1}, {259, 1}, {1, 0}, {0, 0}, {0xFF00, 0xFF}, {-1, -1}, {-257, -2}};
+  } cases[] = {
+      {256, 1},
+      {259, 1},
+      {1, 0},
+      {0, 0},
+      {0xFF00, 0xFF},
+      {-1, -1},
+      {-255, -1},
+      {-256, -1},  // an exact multiple of 256: nothing to round
+      {-257, -2},
+      {-0x10000, -0x100},
+      {std::numeric_limits<std::int64_t>::min(), -(std::int64_t{1} << 55)},
+  };
   for (int order : {1, 2})
     for (const auto& c : cases)
       EXPECT_EQ(UseByteOrderOnData(RegisterValue(c.in), order), RegisterValue(c.out)) << c.in;
   for (int order : {0, 3})
-    EXPECT_EQ(UseByteOrderOnData(RegisterValue(std::int64_t{256}), order),
-              RegisterValue(std::int64_t{256}));
+    for (const auto& c : cases)
+      EXPECT_EQ(UseByteOrderOnData(RegisterValue(c.in), order), RegisterValue(c.in)) << c.in;
 }
 
 TEST(UseByteOrderOnData, OtherValuesFailOnlyWhereTheyNeedCorrection) {
@@ -183,10 +195,10 @@
   for (const auto& order : unchanged) {
     EXPECT_EQ(UseByteOrderOnData(fraction, order), fraction);
     EXPECT_EQ(UseByteOrderOnData(list, order), list);
-    // A whole number stays as it is under the marker text, while a character text is swapped under
-    // the same marker.
-    EXPECT_EQ(UseByteOrderOnData(RegisterValue(std::int64_t{256}), std::string("Not valid")),
-              RegisterValue(std::int64_t{256}));
+    // A whole number of either sign stays as it is under each of these orders, the marker text
+    // included, while a character text is swapped under some of them.
+    for (const std::int64_t number : {std::int64_t{256}, std::int64_t{-257}})
+      EXPECT_EQ(UseByteOrderOnData(RegisterValue(number), order), RegisterValue(number)) << number;
   }
 }
 
@@ -197,6 +209,25 @@
     std::int64_t in;
     std::int64_t out;
   } cases[] = {{256, 1}, {1, 256}, {0x1234, 0x3412}, {0, 0}, {0x123456, 0x5600 + 0x1234}};
+  for (const auto& c : cases) EXPECT_EQ(swapBytes(c.in), c.out) << c.in;
+}
+
+// The low byte of a negative number moves up as a positive amount, while the rest keeps its sign
+// when it is shifted down, rounding downwards. So -1 gives 0xFF00 - 1, and -256, whose low byte is
+// zero, gives -1. The same sixteen bits held as a positive number are purely exchanged.
+TEST(SwapBytes, NegativeNumbersKeepTheSignOfTheUpperPart) {
+  const struct {
+    std::int64_t in;
+    std::int64_t out;
+  } cases[] = {
+      {-1, 0xFF00 - 1},
+      {-2, 0xFE00 - 1},
+      {-256, -1},
+      {-257, 0xFF00 - 2},
+      {-0x1234, 0xCC00 - 0x13},
+      {0xFFFF, 0xFFFF},
+      {0xFEFF, 0xFFFE},
+  };
   for (const auto& c : cases) EXPECT_EQ(swapBytes(c.in), c.out) << c.in;
 }
 
@@ -221,6 +252,15 @@
       {0.5, 0.25, 0.2},
       {0.001, 1e6 + 0.0005, 1e6},
       {1.5e-05, 0.123456789, 0.12346},  // "1.5e-05": five characters after the point
+      // The example's minus sign stands before the point and does not count, and a negative number
+      // rounds as its positive counterpart does.
+      {-0.01, 0.125, 0.12},
+      {-0.01, -0.375, -0.38},
+      {-1.5, 2.35, 2.4},
+      {0.01, -2.675, -2.67},
+      {1.5, -2.35, -2.4},
+      {0.123, -3.14159, -3.142},
+      {-1.5e-05, -0.123456789, -0.12346},
   };
   // The comparison is exact, so an error in the last bit of the rounded double fails.
   for (const auto& c : cases)
@@ -231,10 +271,15 @@
   EXPECT_EQ(SmartRounding(5.0, 1.23456), 1.23456);    // "5"
   EXPECT_EQ(SmartRounding(100.0, 1.23456), 1.23456);  // "100"
   EXPECT_EQ(SmartRounding(1e-05, 1.23456), 1.23456);  // "1e-05"
+  for (double example : {-5.0, -100.0, -1e-05})       // "-5", "-100", "-1e-05"
+    for (double number : {1.23456, -1.23456})
+      EXPECT_EQ(SmartRounding(example, number), number) << example;
   // NaN is unequal to itself, so EXPECT_EQ could not check it.
   EXPECT_TRUE(std::isnan(SmartRounding(0.1, std::numeric_limits<double>::quiet_NaN())));
-  EXPECT_EQ(SmartRounding(0.1, std::numeric_limits<double>::infinity()),
-            std::numeric_limits<double>::infinity());
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (double example : {0.1, -0.1})
+    for (double number : {infinity, -infinity})
+      EXPECT_EQ(SmartRounding(example, number), number) << example;
 }
 
 }  // namespace
